In CSystemAudioMonitor the rules for how the sound indicator looks are written out more than once. ImageForLevel is a ladder of comparisons. OnLevel and PreSubclassWindow each store a level and its picture in their own way, and PreSubclassWindow names the silent picture itself. The button-face background is also set in two places. A maintainer who adjusts a bound, a picture or the background has to find and match the copies by hand. Please have each of these rules stated once, with the same picture for every level and the same repaint behaviour as today.

Three rules decide what the indicator looks like: which picture belongs to a level, what happens when a new level replaces the old one, and which background colour surrounds the picture. The first is spelled out as control flow, and the other two each exist in two copies. None of this gives a wrong result today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

ImageForLevel is a chain of five conditions and a final return. The level 0 or below gives IDB_SYSTEM_AUDIO_SILENT, then the upper bounds 20, 40, 60 and 80 separate the first four sounding pictures, and everything else gives IDB_SYSTEM_AUDIO_LEVEL_5. The chain is data in the form of code: apart from the <= in the first condition, each branch differs from its neighbour only in a number and a resource id. The comment above it has to explain to which side each bound belongs, because the conditions state where a picture ends, not where it begins.

The second rule is the change of level. OnLevel exchanges m_level, returns if the value is the same, and otherwise sets m_image from ImageForLevel. PreSubclassWindow does the same job for the fixed level 0, but with a separate comparison, a separate store and a literal IDB_SYSTEM_AUDIO_SILENT. So the fact that level 0 shows the silent picture is stated in ImageForLevel and again in PreSubclassWindow. If somebody changed the picture for level 0 in the first place only, a newly attached window would show a different picture from the one a reported 0 produces.

The third rule is small: backgroundColor takes GetSysColor(COLOR_BTNFACE) in PreSubclassWindow and again in DrawItem. I considered dropping the assignment in PreSubclassWindow, since DrawItem refreshes the colour on each draw. However, backgroundColor is a public member of CStaticPng, so code could read it between attaching and the first draw. I keep both moments and give them one shared helper, MatchDialogBackground.

For the pictures I use a table, kLevelPictures, whose rows hold the lowest level of a picture and its resource id, ordered from the loudest down. ImageForLevel then returns the first row whose lowest level is reached, and falls back to the silent picture. Storing the lowest level makes the bounds read directly: the row with 20 is the row for IDB_SYSTEM_AUDIO_LEVEL_2. The order of the rows now matters, so the comment on the table says so.

An alternative is arithmetic, because the bounds are 20 apart and the resource ids happen to be consecutive. Something like IDB_SYSTEM_AUDIO_LEVEL_1 + level / 20 would be shorter, but it needs a clamp for 100 and above, a special case for 0 and below, and it silently depends on the numbering of the resources. The table has no such dependency and still leaves a single line to alter when one bound moves.

Take level 20 as an example. Under the present chain, 20 <= 0 and 20 < 20 are false and 20 < 40 is true, so the result is IDB_SYSTEM_AUDIO_LEVEL_2. With the table, 20 does not reach 80, 60 or 40 but does reach 20, which gives the same id. Level 19 stops at the row with 1 and gives IDB_SYSTEM_AUDIO_LEVEL_1, as 19 < 20 does now. Because levels are integers, "at least 1" is exactly the opposite of "0 or below", so 0 and negative values still fall through to the silent picture.

For the change of level I add a helper, TakeLevel, which exchanges the stored level, sets the picture if the level differs, and reports whether it did. It is a free function in the unnamed namespace that receives the two atomics by reference. A private member function would look more natural, but it would have to be declared in the class, and the header does not need to change for this. ImageForLevel is public and static, so the helper can call it.

The two callers keep their different reactions. OnLevel still returns early for an unchanged level, and otherwise counts a repaint request and goes on to the window. PreSubclassWindow calls Invalidate directly and does not touch m_repaintRequests, which GetRepaintRequests exposes to callers. That difference is why the helper only answers whether something changed and does not ask for the repaint itself.

Attaching a window shows that the results match. With m_level at its initial -1, the present code sees that -1 is not 0, stores 0 and the silent picture, and invalidates. TakeLevel exchanges -1 for 0, sees a difference, stores ImageForLevel(0), which is the silent picture, and PreSubclassWindow invalidates. If an early level of 35 has already set IDB_SYSTEM_AUDIO_LEVEL_2, both versions reset it to silent. If the level is already 0, neither version touches the picture or invalidates.

Threads need a moment of care, because levels arrive on the capture engine's thread while PreSubclassWindow works on the window. The comparison and the store in PreSubclassWindow become one atomic exchange where they are two steps now. The level and the picture remain two separate atomics, though, so a level that arrives between the two stores can still interleave with the reset, just as it can today. Closing that gap would mean a different representation of the state, and I leave it out of a change that is meant to preserve behaviour.

A test should pin down ImageForLevel on both sides of each bound: 0 and 1, 19 and 20, 39 and 40, 59 and 60, 79 and 80, plus a negative level and 100. The dialog's tests already compare ImageForLevel with expected pictures case by case, so they guard the table directly. It is also worth checking that a repeated OnLevel with the same value leaves GetRepaintRequests alone, and that attaching a window after a level of 35 gives level 0 and the silent picture without raising that count. Since callers use only the existing public functions, none of them has to change.

@@ -12,6 +12,7 @@
 #include "recording/audio/resources/audio_resources.h"
 #include "recording/engine/capture_engine.h"
 
+#include <atomic>
 #include <log4cxx/logger.h>
 
 namespace {
@@ -20,6 +21,39 @@
 
 // Posted by the engine's thread to the indicator: repaint.
 constexpr UINT WM_SYSTEM_AUDIO_LEVEL_CHANGED = WM_APP + 0x671;
+
+// A picture and the lowest level that shows it.
+struct LevelPicture {
+    int lowestLevel;
+    UINT image;
+};
+
+// From the loudest down, because the first row that a level reaches gives its picture: 19 gives
+// level 1, 20 gives level 2. A level below the last row is silent.
+constexpr LevelPicture kLevelPictures[] = {
+    {80, IDB_SYSTEM_AUDIO_LEVEL_5},
+    {60, IDB_SYSTEM_AUDIO_LEVEL_4},
+    {40, IDB_SYSTEM_AUDIO_LEVEL_3},
+    {20, IDB_SYSTEM_AUDIO_LEVEL_2},
+    {1, IDB_SYSTEM_AUDIO_LEVEL_1},
+};
+
+// Stores the level and, when it differs from the one before, its picture; tells whether it
+// differed. The exchange stores the new level and returns the old one in one step. As the stored
+// level starts at -1, a first level of 0 counts as a change.
+bool TakeLevel(int level, std::atomic<int>& storedLevel, std::atomic<UINT>& storedImage)
+{
+    if (level == storedLevel.exchange(level))
+        return false;
+    storedImage = CSystemAudioMonitor::ImageForLevel(level);
+    return true;
+}
+
+// The picture is drawn over the colour of the dialog around it, as the system has it now.
+void MatchDialogBackground(CStaticPng& picture)
+{
+    picture.backgroundColor = GetSysColor(COLOR_BTNFACE);
+}
 
 } // namespace
 
@@ -79,30 +113,19 @@
     return 0;
 }
 
-// Each bound belongs to the higher picture: 19 gives level 1, 20 gives level 2, and 80 or more
-// gives level 5.
 UINT CSystemAudioMonitor::ImageForLevel(int level)
 {
-    if (level <= 0)
-        return IDB_SYSTEM_AUDIO_SILENT;
-    if (level < 20)
-        return IDB_SYSTEM_AUDIO_LEVEL_1;
-    if (level < 40)
-        return IDB_SYSTEM_AUDIO_LEVEL_2;
-    if (level < 60)
-        return IDB_SYSTEM_AUDIO_LEVEL_3;
-    if (level < 80)
-        return IDB_SYSTEM_AUDIO_LEVEL_4;
-    return IDB_SYSTEM_AUDIO_LEVEL_5;
+    for (const LevelPicture& picture : kLevelPictures) {
+        if (level >= picture.lowestLevel)
+            return picture.image;
+    }
+    return IDB_SYSTEM_AUDIO_SILENT;
 }
 
 void CSystemAudioMonitor::OnLevel(int level)
 {
-    // The exchange stores the new level and returns the old one in one step. As m_level starts at
-    // -1, a first level of 0 counts as a change.
-    if (level == m_level.exchange(level))
+    if (!TakeLevel(level, m_level, m_image))
         return;
-    m_image = ImageForLevel(level);
     ++m_repaintRequests;
     if (const HWND window = m_window)
         PostMessageW(window, WM_SYSTEM_AUDIO_LEVEL_CHANGED, 0, 0);
@@ -118,19 +141,17 @@
 {
     CStaticPng::PreSubclassWindow();
     m_window = m_hWnd;
-    backgroundColor = GetSysColor(COLOR_BTNFACE);
+    MatchDialogBackground(*this);
     // A level of 0 already has its silent picture from OnLevel; the initial -1, or a level that
-    // came before the window, is reset here.
-    if (m_level != 0) {
-        m_level = 0;
-        m_image = IDB_SYSTEM_AUDIO_SILENT;
+    // came before the window, is reset here. This is no repaint request of the engine's thread,
+    // so m_repaintRequests stays.
+    if (TakeLevel(0, m_level, m_image))
         Invalidate(TRUE);
-    }
 }
 
 void CSystemAudioMonitor::DrawItem(LPDRAWITEMSTRUCT item)
 {
-    backgroundColor = GetSysColor(COLOR_BTNFACE);
+    MatchDialogBackground(*this);
     imageId = m_image;
     CStaticPng::DrawItem(item);
 }
